While a finger is down, its swipe is judged against fixed distance limits alone. A finger resting on a limit, or close to the diagonal between two directions, can therefore flip between two choices with the slightest tremble, and may cause a new tick and direction request each time. Once a direction is picked, keep it through small backward or sideways movements and give it up only after a clear retreat or turn. A finger lifted just under the trigger then still counts as a swipe. Picking a first direction and lengthening a short vertical swipe into a long one must need the same travel as now.

GetSwipeDirectionFromTouch turns one travel vector into a direction by plain comparisons. For vertical travel, s.y above alt is Up, s.y above normal is Forward, and the negative side mirrors this with Down and Backward. The function knows nothing about the direction the finger had a moment ago, so the limit for entering a direction is also the limit for leaving it.

CheckForDirectionInput calls this function with the current travel and compares the result with _inputActiveSwipeDirection. That comparison only recognises an identical swipe. When the finger rests on a limit, two successive travels can fall on either side of it, and then every result differs from the one before. Each difference leads to a new call of GetOptimalSwipeDirection, and the comment there speaks of the tick that the player feels when the choice changes.

Take a normal trigger of 0.0045 m and an alt trigger of 0.0135 m. Vertical travel of 0.0046, 0.0044 and 0.0046 currently reads as Forward, None and Forward, although the finger moved by only 0.0002 m. At the longer limit, 0.0136 followed by 0.0134 reads as Up and then Forward. The second case is masked when the landing check replaces one partner with the other, but it shows whenever both directions can be landed on.

The diagonal has the same weakness. A finger at (0.0100, 0.0099) is Right, and at (0.0100, 0.0101) it is Forward, because the larger axis decides without any margin. These two directions are not partners, so the landing check probably cannot hide this flip.

I want hysteresis, which means that a picked swipe leaves at a lower limit than the one it entered at. I set the leaving limit to 0.9 of the entering one through kSwipeHoldRatio. For the normal trigger above, that gives 0.00405 m, and for the alt trigger 0.01215 m. Using a ratio rather than a fixed distance keeps the margin in proportion to the triggers, which can differ from one device to another. The value is a judgement: it should be larger than the tremble of a resting finger, yet small enough that a deliberate retreat still cancels at once.

The obvious alternative is to put the margin into GetSwipeDirectionFromTouch itself. I decide against it because that function is public, and tests call it directly with a travel and an expected direction. Its answer should depend on its argument and the triggers alone. A time delay before accepting a change would also calm the flicker, but it would make every real change late, and a finger trembling slowly would still get through. So I leave the classification alone and test beforehand whether the active swipe still holds.

KeepsSwipe does that test. It measures the travel along the held direction as a signed value, so a finger on the opposite side of its start gives a negative number and fails. The travel along the direction must exceed 0.9 of the trigger that belongs to it, which is alt for Up and Down and normal for the other four. It must also exceed 0.9 of the travel on the other axis. With Right held, (0.0100, 0.0101) is kept because 0.0100 is more than 0.00909, while (0.0100, 0.0120) is not kept because 0.0100 is less than 0.0108, and it then reads as Forward.

The outward step needs care. Forward at 0.0136 m would pass the test for its own lower limit and would then never become Up. KeepsSwipe therefore lets go of Forward and Backward as soon as the travel along them exceeds alt, and the normal classification takes over. Lengthening a short swipe into a long one thus happens at the same distance as before. The first pick is unchanged as well, because None is never kept and the unmodified limits decide.

With these rules, the sequence 0.0046, 0.0044, 0.0046 picks Forward once and stays there, and 0.0136 followed by 0.0134 stays Up. If the finger pulls back to 0.0120, Up is released because 0.0120 is below 0.01215, and the travel reads as Forward. If it pulls back further to 0.0040, that is below 0.00405, so Forward is released and the result is None. A full retreat still cancels the swipe.

One consequence is deliberate and will be noticed. A finger lifted at 0.0044 after Forward was picked leaves _inputActiveSwipeDirection at Forward, where today it would already have fallen back to None. The comment at ForgetSwipe says that clearing the swipes stops a waiting MoveAfterFingerUp before its move request, so a swipe that is still held should now lead to a move. I think that is what a player expects, since the finger never clearly went back.

ForgetSwipe sets both swipes to None, and this fits the new rule without further code. After an undo, a finger still held at 0.0044 has no swipe to keep and must pass the full 0.0045 again. Nor can a new finger inherit a leftover swipe by accident, because its travel starts near zero and fails the lower limit. Three comments need to follow the behaviour: the one at ForgetSwipe, the remark that an exact diagonal counts as vertical, and the one at OnDirectionChange, which says that going back under the trigger sends zero. That last statement now needs a clear retreat. The comment about the two filters also changes, because a swipe already picked and still valid returns before reaching them.

A test should drive a single finger through several positions and count the direction requests. It should pin that 0.95 of the normal trigger after Forward sends nothing new, that 0.8 sends zero, and that 0.95 without an earlier pick selects nothing. It should also cover Up held at 0.95 of the alt trigger, Forward turning into Up just past alt, and a slight crossing of the diagonal. The existing checks of GetSwipeDirectionFromTouch should stay as they are, since its comparisons do not change.

@@ -49,12 +49,50 @@
 constexpr double kTapMaxDuration = 0.25;
 constexpr double kFingerUpDelay = 0.01;
 constexpr double kIndicatorDelay = 0.05;
+// A picked swipe is kept until its travel falls to this share of the limit that picked it. With a
+// trigger of 0.0045 m, Forward begins above 0.0045 and ends at 0.00405.
+constexpr float kSwipeHoldRatio = 0.9f;
 // The last scene of the dark tower keeps the indicator up between swipes.
 constexpr std::string_view kSceneWithPermanentIndicator = "DarkTower_Sublevel_End";
 
 // Compares length as well as heading, so (0, 0, 1) and (0, 0, 2) differ. The limit is on the
 // squared distance: 1e-10 allows a gap just under 0.00001.
 bool SameDirection(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Signed travel towards the swipe's direction: negative once the finger is on the other side of
+// where it started.
+float TravelAlong(SwipeDirection swipe, Vector2 s) {
+    switch (swipe) {
+        case SwipeDirection::Right: return s.x;
+        case SwipeDirection::Left: return -s.x;
+        case SwipeDirection::Forward:
+        case SwipeDirection::Up: return s.y;
+        case SwipeDirection::Backward:
+        case SwipeDirection::Down: return -s.y;
+        case SwipeDirection::None: break;
+    }
+    return 0.0f;
+}
+
+// Unsigned travel on the axis that the swipe does not use.
+float TravelAcross(SwipeDirection swipe, Vector2 s) {
+    const bool horizontal = swipe == SwipeDirection::Left || swipe == SwipeDirection::Right;
+    return Mathf::Abs(horizontal ? s.y : s.x);
+}
+
+// Whether a swipe that is already picked survives the current travel. Leaving it takes a little
+// more than entering it did, so a finger that trembles on a limit or on the diagonal does not
+// flicker between two choices.
+bool KeepsSwipe(SwipeDirection held, Vector2 s, float normal, float alt) {
+    if (held == SwipeDirection::None) return false;
+    const float along = TravelAlong(held, s);
+    const bool shortVertical = held == SwipeDirection::Forward || held == SwipeDirection::Backward;
+    // The way outwards has no margin: Forward gives way to Up as soon as the longer limit is passed.
+    if (shortVertical && along > alt) return false;
+    const bool longVertical = held == SwipeDirection::Up || held == SwipeDirection::Down;
+    const float trigger = longVertical ? alt : normal;
+    return along > trigger * kSwipeHoldRatio && along > TravelAcross(held, s) * kSwipeHoldRatio;
+}
 
 // An optional wall-clock stamp reads as a list of none or one value.
 class OptionalTimestamp final : public ListSlot {
@@ -126,7 +164,8 @@
 void TouchInputPlayerChecker::OnUndo() { ForgetSwipe(); }
 
 // With both swipes cleared, a MoveAfterFingerUp that is still waiting stops before its move
-// request. A finger still held past the trigger is read afresh by the next Update.
+// request. A finger still held is read afresh by the next Update. It has to be past the full
+// trigger then, as there is no picked swipe left to keep.
 void TouchInputPlayerChecker::ForgetSwipe() {
     _inputActiveSwipeDirection = SwipeDirection::None;
     _optimalActiveSwipeDirection = SwipeDirection::None;
@@ -144,7 +183,8 @@
         if (s.x < -normal) return SwipeDirection::Left;
         return SwipeDirection::None;
     }
-    // An exact diagonal counts as vertical.
+    // An exact diagonal counts as vertical. This function judges the travel on its own; the margin
+    // for a swipe that is already picked is applied by CheckForDirectionInput.
     if (s.y > alt) return SwipeDirection::Up;
     if (s.y > normal) return SwipeDirection::Forward;
     if (s.y < -alt) return SwipeDirection::Down;
@@ -259,10 +299,13 @@
     const Vector2 travelled = TouchExtensions::TotalDistanceMeters(*touch);
     const Vector2 swipe = movement->DirectionRoundedToHorizontalCameraAngle({travelled.x, travelled.y * flip});
 
+    // A small retreat or sideways drift ends here, before any landing check, tick or request.
+    if (KeepsSwipe(_inputActiveSwipeDirection, swipe, NormalMoveTriggerMeter(), AltMoveTriggerMeter())) return;
+
     const SwipeDirection raw = GetSwipeDirectionFromTouch(swipe);
-    // Two filters follow. The raw swipe limits landing checks to real changes, and the chosen one
-    // prevents a repeated tick: if Forward was replaced by Up, a finger travelling on until the
-    // raw swipe is Up changes nothing.
+    // Two filters follow. The first stops a finger that has not picked anything yet, as a swipe
+    // that still holds has returned above. The chosen swipe prevents a repeated tick: if Forward
+    // was replaced by Up, a finger travelling on until the raw swipe is Up changes nothing.
     if (raw == _inputActiveSwipeDirection) return;
     _inputActiveSwipeDirection = raw;
     const SwipeDirection chosen = GetOptimalSwipeDirection(raw);
@@ -275,8 +318,8 @@
 }
 
 // The comparison uses the converted direction, but listeners receive the camera-relative one.
-// Pulling the finger back under the trigger sends zero, unless the player's current choice already
-// equals it.
+// Pulling the finger back to kSwipeHoldRatio of the normal trigger or less sends zero, unless the
+// player's current choice already equals it.
 void TouchInputPlayerChecker::OnDirectionChange(Vector3 direction) {
     const jorvel::PlayerMovementManager* movement = PlayerMovementManager();
     if (movement && SameDirection(movement->CurrentChosenDirection(), movement->DirectionRelativeToCamera(direction)))
